The running WIA simulator can report how many device managers, event registrations and list objects are alive in it, but wia_service offers no way to ask from the command line. Add `wia_service counts`, failing clearly when no service runs, so leaked references are easy to spot.

Today main accepts "register" and the two spellings of "-Embedding" that COM uses. Any other word except "--version" falls through to the usage text on stderr and exit code 2. So `wia_service counts` currently prints "usage: wia_service register" and returns 2, even while a service is running. The information itself already exists: service_window.h declares AskServiceForCount, which sends kCountMessage to the service's window and returns -1 if that window is not found. Only a command that prints the result is missing.

I put the command in this program because wia_service already owns its administrative words, and the opening comment documents them. Counting directly in the new process with LiveManagers and its siblings would be wrong, because those functions count objects in the calling process, and the new process is not the service. The question therefore has to go through AskServiceForCount. This also means that asking does not start a service through COM, so the command only observes.

With one manager, two registrations and no list objects alive, the new branch prints "managers 1", "registrations 2" and "lists 0" on separate lines and returns 0. Without a service, each call yields -1, so the command prints "wia_service: no service runs" on stderr and returns 1. The service could also end between two of the three questions. I therefore check all three values before printing anything, so that a -1 is never shown as a count. The lists figure needs some care: device lists travel to clients by value, so it covers the objects in the service's own process and not the copies that clients hold. The comment says "alive in the running service" for that reason.

The usage text has to mention the new word as well, while its exit code stays 2. A test should pin down the failure without a service, and the registrations line before and after a client releases its registration.

@@ -3,6 +3,8 @@
 //   wia_service register     makes it the WIA device manager of this Wine prefix (for good: use a prefix
 //                            of your own); wia_device_list.dll must be beside it. Refused on Windows:
 //                            no device would be found there any more
+//   wia_service counts       prints how many managers, registrations and list objects are alive in the
+//                            running service, to find references that a client leaks; fails if none runs
 // COM starts it by itself at the first client. A text file "wia_devices.txt" beside it (see
 // configuration.h for other places) holds a line for each device that WIA lists:
 //   camera ID | scanner ID | video ID | NUMBER ID     (NUMBER: the whole device type, 0x...)
@@ -127,9 +129,22 @@
     if (argument == "register") {
         return RegisterForCom() ? 0 : 1;
     }
+    if (argument == "counts") {
+        const long managers = AskServiceForCount(ServiceObjects::Managers);
+        const long registrations = AskServiceForCount(ServiceObjects::Registrations);
+        const long lists = AskServiceForCount(ServiceObjects::Lists);
+        if (managers < 0 || registrations < 0 || lists < 0) { // it may also end between two questions
+            std::fputs("wia_service: no service runs\n", stderr);
+            return 1;
+        }
+        std::printf("managers %ld\nregistrations %ld\nlists %ld\n", managers, registrations, lists);
+        return 0;
+    }
     if (argument == "-Embedding" || argument == "/Embedding") { // as COM starts it
         return Serve();
     }
-    std::fputs("usage: wia_service register\n", stderr);
+    std::fputs("usage: wia_service register\n"
+               "       wia_service counts\n",
+               stderr);
     return 2;
 }
